When I run a viewer test to see what the frame does, there is nothing to follow: the fixture carries out one action after another without a break, and the frame disappears when the test ends. I want to slow it down from outside, by setting the environment variable VIEWER_STEP_DELAY_MS to a number of milliseconds. The fixture should then pause after the frame opens, after each command, list click and text entry, and before the frame goes. The window should keep painting meanwhile, and my own mouse and keyboard should not steer it. Without the variable, runs stay as they are.

The fixture opens the document, sends commands, clicks list items and sets edit text. After each of these it calls PumpPending once and returns, so the test goes straight on to its next statement. The destructor then takes the frame out of its main window role and destroys it. That is right for an automated run, but a person who wants to see what a layout or navigation test does has no time to look at any state.

The usual substitute is a temporary Sleep in the test, and that works badly here. A sleeping thread handles no messages, so the window neither repaints nor lets the embedded page finish its work. The sleep also has to be repeated after every action and taken out again afterwards. The fixture is the better place, because the actions already end there in the same call.

I am making the pause an environment variable and not a constructor parameter. A parameter would change the declared interface and would have to be passed by each test that someone wants to watch. A variable works for any test as it is compiled today, and it needs no handling in the test program's own command line. I read it at every pause, which costs next to nothing beside sending window messages, and it lets a test slow down only a part of itself by setting the variable in its own process.

The four places where PumpPending follows an action now call PumpAfterAction. It calls PumpPending first, exactly as before, and then PauseForWatcher. Keeping the two together means that a later action helper gets both with one call. With no delay, the loop condition in PauseForWatcher compares an elapsed time of 0 with a delay of 0 and is false at once, so no message is waited for, dropped or pumped beyond what happens today.

While a pause lasts, the loop alternates between PumpPending and MsgWaitForMultipleObjects with the remaining time. The wait ends early when something new reaches the queue, and the next round handles it. Painting and posted work therefore go on, and the thread does not spin while the queue is quiet. I pump before waiting and not after, because the wait only wakes for new input: anything already noted in the queue could otherwise lie there for the whole pause.

A visible window that pumps messages for seconds also receives whatever the watcher does over it. A click could select another topic, and closing the frame by hand would leave m_pFrame pointing at a frame that is probably already deleted, which the destructor then uses. So each round first removes pending mouse and keyboard input with PeekMessageA and PM_QS_INPUT, and only then calls PumpPending. An input event that arrives between those two calls can still get through. I accept that for an aid to watching, since closing the gap would mean writing a second message pump beside PumpPending.

The destructor gets a pause of its own, before m_pMainWnd is cleared, so the frame is still in its normal role while it is being looked at. Some tests probably also act on the frame's windows directly and not through the fixture's helpers, and without this pause their last state would never be seen. The cost is that a test ending with a fixture action shows its final state for two pauses in a row. The pause itself does not touch m_pFrame, so it adds no new demand on the frame still existing.

Take VIEWER_STEP_DELAY_MS=250 and a test that builds the fixture and sends two commands. Today the frame opens, both commands run and the frame is destroyed with no wait anywhere. With the new code there is a pause of about 250 ms after opening, one after each command and one before destruction, so about 1000 ms in all. When the variable is not set, GetEnvironmentVariableA returns 0, StepDelay returns 0, and the same test runs as it does now.

Values that make no sense have to be harmless. For "250ms", strtol stops at the letter m, the character there is not the terminator, and StepDelay returns 0; "-5" gives 0 because it is not above zero. A value of "60000" is cut to kMaxStepDelay, which is 10000, so a slip of the hand cannot hold each step for a minute. Text of 16 characters or more does not fit the buffer with its terminator and also counts as no delay. I treat these cases silently, because a wrong value only means that the run is not slowed as hoped.

The elapsed time comes from GetTickCount, and the unsigned subtraction stays correct when that counter wraps. I deliberately do not go through the framework's timer seam, on which CWnd::SetTimer relies: a test may put its own clock there, and a pause for a human has to follow real time.

There is one consequence to keep in mind. Timers that are due within a pause will probably fire during it, so a test that depends on how little time passes between two actions may behave differently while it is being watched. The variable is meant for looking at a run, and automated runs should leave it unset. The comment at the head of the file describes how actions end, so it gains a sentence about the pause.

A test of this can stay small. With the variable set to 50, a Command call should take at least roughly that long by the tick counter, with some tolerance for its resolution, and a message posted from a timer within the pause should have been handled when the call returns. With the variable removed again, or set to "abc", the call should come back without the wait. The existing tests need no change, because they do not know the variable.

@@ -2,12 +2,65 @@
  * Builds the viewer's main frame for a test, gives access to its document and view, and imitates
  * user input. The constructor may load a content module and then opens the template's document,
  * which makes the frame. Each action is followed by PumpPending, so that work posted to the
- * message queue has run before the test looks.
+ * message queue has run before the test looks. To watch a test, set the environment variable
+ * VIEWER_STEP_DELAY_MS: the fixture then pauses that many milliseconds after each action and
+ * before the frame goes.
  */
 #include "ViewerFrameFixture.h"
 
 #include "Resource.h"
 #include "win/CmdUI.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Read at every pause, so that a test can also set it for a part of itself.
+constexpr char kStepDelayVariable[] = "VIEWER_STEP_DELAY_MS";
+// The longest pause in milliseconds: a mistyped value does not stall a run.
+constexpr long kMaxStepDelay = 10000;
+
+// The pause asked for, in milliseconds; 0 when the variable is not set or is not a whole number
+// above 0.
+DWORD StepDelay()
+{
+    char text[16];
+    // The result is 0 for a missing or empty variable, and the size needed when text is too small.
+    const DWORD length = ::GetEnvironmentVariableA(kStepDelayVariable, text, sizeof(text));
+    if (length == 0 || length >= sizeof(text))
+        return 0;
+    char* end = nullptr;
+    const long delay = std::strtol(text, &end, 10);
+    if (*end != '\0' || delay <= 0)
+        return 0;
+    return static_cast<DWORD>(delay < kMaxStepDelay ? delay : kMaxStepDelay);
+}
+
+// Keeps the frame alive and painting for the step delay; does nothing when there is none.
+void PauseForWatcher()
+{
+    const DWORD delay = StepDelay();
+    // Real time, whatever clock the test gives the framework's timers.
+    const DWORD start = ::GetTickCount();
+    for (DWORD elapsed = 0; elapsed < delay; elapsed = ::GetTickCount() - start) {
+        // The watcher's mouse and keyboard input is dropped: it is no part of the test.
+        MSG msg;
+        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+        }
+        PumpPending();
+        // Ends early when a new message arrives, which the next round handles.
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, delay - elapsed, QS_ALLINPUT);
+    }
+}
+
+// The end of every action: the posted work runs, then a watcher gets time to look.
+void PumpAfterAction()
+{
+    PumpPending();
+    PauseForWatcher();
+}
+
+} // namespace
 
 ViewerFrameFixture::ViewerFrameFixture(LPCSTR lpszModule, int nStartTopic)
 {
@@ -18,11 +71,13 @@
     // m_pFrame stays null when the document cannot be opened.
     if (m_pTemplate->OpenDocumentFile(nullptr, TRUE) != nullptr)
         m_pFrame = CMainFrame::FromApplication();
-    PumpPending();
+    PumpAfterAction();
 }
 
 ViewerFrameFixture::~ViewerFrameFixture()
 {
+    // A test may have acted on the frame without the fixture: its last state is shown as well.
+    PauseForWatcher();
     // The main window going would end the message loop: the frame is taken out of that role.
     theApp.m_pMainWnd = nullptr;
     if (m_pFrame != nullptr && ::IsWindow(m_pFrame->GetSafeHwnd()))
@@ -53,7 +108,7 @@
 void ViewerFrameFixture::Command(UINT nID) const
 {
     m_pFrame->SendMessage(WM_COMMAND, nID, 0);
-    PumpPending();
+    PumpAfterAction();
 }
 
 int ViewerFrameFixture::CheckOf(UINT nID) const
@@ -94,14 +149,14 @@
     ::SendMessageA(::GetParent(list.GetSafeHwnd()), WM_COMMAND,
                    MAKEWPARAM(::GetDlgCtrlID(list.GetSafeHwnd()), LBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(list.GetSafeHwnd()));
-    PumpPending();
+    PumpAfterAction();
 }
 
 void TypeText(CEdit& edit, LPCSTR lpszText)
 {
     // An edit control tells its parent of every change itself.
     edit.SetWindowText(lpszText);
-    PumpPending();
+    PumpAfterAction();
 }
 
 UINT DockBarIdOfBar(CControlBar* pBar)
